The popup menu benchmark opens one menu, of 20 items, with no limit on how many items its window may hold. A menu longer than its window takes another path: the window scrolls, and the skin's items area is tiled across the background. Nothing here measures that, so a slowdown in the tiling would go unnoticed.

Please also report a long, scrolling menu, with its own memcpy floor and its own ratio. It must really scroll whatever the skin's item height is, and the run should fail clearly if it does not. The existing 20-item figure must keep its name and meaning.

The benchmark has one fixture, `TBenchMenu`, whose constructor fills `Captions` with `kItems` entries, and one accessor, `Menu()`. `Open()` sets only `WorkAreaHeight` to 1000 on a default `TvnMenuMetrics`, so `MaxMenuItemsInWindow` stays 0, which means no limit. Twenty items at the default height of 20 pixels need about 400 pixels, far below the work area, so `size.Scrolling` is almost certainly false in the figure we have today.

That matters because `ComposePopupBackground` takes `size.Scrolling` as an argument, and its contract says that the items area is tiled only when scrolling. The 20-item figure therefore leaves out the two-dimensional tiling of the largest part of the window. `LayoutPopupItems` also behaves differently there, since it places items inside the scroll bands. A regression in either would not move the ratio that is printed.

The obvious way to get a scrolling menu is to add items until they no longer fit in 1000 pixels, but that depends on the skin. With 60 items, every seventh one a separator, there are 8 separators and 52 captions. At 20 pixels each, the captions alone need 1040 pixels and the window scrolls. At 18 pixels they need 936, and the outcome then hangs on the separators and the border. A change of skin could quietly turn the new figure into a second measurement of the plain path.

I use `MaxMenuItemsInWindow` instead. The long menu has `kLongItems`, 60, and a limit of `kLongItemsInWindow`, which equals `kItems`. Sixty items against a limit of 20 should scroll whatever an item's height is. It also keeps the two figures comparable: the long window shows roughly as much as the short one, so the difference between them comes mostly from scrolling and from measuring more items, and much less from a larger window.

I still do not want to rely on that silently. After the captions are built, the constructor measures the window once when a limit was given and throws `std::runtime_error` if `Scrolling` is false. The constructor already answers a skin without a popup menu with the same exception type, so a benchmark that cannot measure what its name says stops in the same way. The check runs only for a limited menu, so the 20-item menu gains no new way to fail.

For that check the list of measured items has to exist outside `Open()`. I move the loop that builds it into `MeasuredItems()`, which both the constructor and `Open()` call. `Open()` still builds the list on every call, so that work stays inside the timed figure as it is now. The metrics become a member, `Metrics`, set once in the constructor; filling in two integers was never a meaningful part of the cost.

The caption rule stays the same for both menus, which makes an example easy to follow. The first caption, "Menu item 1  Ctrl+0", has 19 characters and is measured at 133 pixels; "Menu item 10  Ctrl+9" has 20 and is measured at 140. Items 11 to 60 also have two-digit numbers, so the widest caption is 140 pixels in both menus and the windows probably come out equally wide. With the present lines only the 20-entry list with its 2 separators reaches `MeasureWindow`, with a limit of 0. With the new lines the 60-entry list with its 8 separators reaches it as well, with a limit of 20.

Each menu needs its own floor. The floor copies exactly `window.Bytes().size()` bytes, and a scrolling window has two bands of `vnScrollBandHeight`, 10 pixels each, so its height need not match the short window's. Dividing the long figure by the short window's memcpy would mix two sizes. I turn the two benchmark bodies into `OpenMenu` and `CopyMenuPixels`, which take the menu as a parameter, and keep four thin registered functions above them. `BM_PopupOpen20Items` and `BM_PopupPixelsMemcpy` keep their names, counters and ratio, so anyone who compares runs by name still finds them.

One small effect comes with this. `Menu()` is currently called inside the timed loop, so the first iteration of the first run can include loading the skin. When the menu is passed as an argument, it is constructed before the loop starts. The steady-state figure should not change, because later iterations only fetched a finished static object. The long menu loads the skin a second time into its own fixture, which costs a little startup time and no measured time. I prefer that to sharing one `TvnSkinData` between fixtures, because `Look` points into `Data` and each fixture then stays self-contained.

There is no unit test to add, since the program is itself the measurement, but a run should confirm a few things. Both ratios should be printed, each against its own floor, and the 20-item width and height counters should match those from before. The long menu should construct without throwing. The opening comment also has to change, because it speaks of a single 20-item menu and of every item's picture, while in the long menu only the items in view are drawn.

@@ -1,9 +1,12 @@
-// Opening a 20-item skinned popup menu with the program's embedded skin, as the menu engine does
+// Opening a skinned popup menu with the program's embedded skin, as the menu engine does
 // before the window reaches the screen: the item sizes measured, the window's size, geometry and
-// item layout, the background composed from the popup picture and every item's picture (the
-// first one lit) drawn onto it. The code measured is the product's own (the menu engine's
-// portable core). The floor is a memcpy of the window's pixels (24-bit), measured in the same
-// run; the figure is printed beside it as a ratio.
+// item layout, the background composed from the popup picture and the picture of every item in
+// view (the first one lit) drawn onto it. The code measured is the product's own (the menu
+// engine's portable core). The floor is a memcpy of the window's pixels (24-bit), measured in
+// the same run; the figure is printed beside it as a ratio.
+// Two menus are opened: one of 20 items without a limit on the window, and one of 60 items
+// limited to 20 in the window. The second one scrolls, so its items area is tiled as well. Each
+// has a floor of its own, as their windows may differ in size.
 // Text is rasterized by the platform and is not part of this figure: captions are measured at
 // 7 pixels a character and their pixels left out; everything else is composed for real.
 #include "bench/BenchRatio.h"
@@ -22,13 +25,20 @@
 namespace {
 
 constexpr int kItems = 20;
+// The long menu scrolls by its item limit, not by its height, so it does so with any skin.
+constexpr int kLongItems = 60;
+constexpr int kLongItemsInWindow = kItems;
 
 struct TBenchMenu {
   TvnSkinData Data;
   TvnPopupSkin Look;
   std::vector<std::string> Captions;
+  TvnMenuMetrics Metrics;
 
-  TBenchMenu() {
+  // With maxItemsInWindow 0 the window has no item limit; any other limit must make it scroll.
+  explicit TBenchMenu(int items, int maxItemsInWindow = 0) {
+    Metrics.WorkAreaHeight = 1000;
+    Metrics.MaxMenuItemsInWindow = maxItemsInWindow;
     TvnCompressedStoredSkin stored;
     stored.SetCompressedData(EmbeddedBlock());
     Data.SetNoticeSender(nullptr);
@@ -36,18 +46,24 @@
     Look = ResolvePopupSkin(&Data);
     if (!Look.Skinned() || !Look.Item) throw std::runtime_error("the embedded skin has no skinned popup menu");
     // Items of an everyday menu: captions with shortcuts, and a separator every seventh item.
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
       Captions.push_back(i % 7 == 6 ? "-" : "Menu item " + std::to_string(i + 1) + "  Ctrl+" + std::to_string(i % 10));
+    if (maxItemsInWindow > 0 && !MeasureWindow(Look, MeasuredItems(), Metrics).Scrolling)
+      throw std::runtime_error("the long popup menu does not scroll");
+  }
+
+  // The items as the menu engine measures them, at 7 pixels a character.
+  std::vector<TvnMenuMeasureItem> MeasuredItems() const {
+    std::vector<TvnMenuMeasureItem> measured;
+    measured.reserve(Captions.size());
+    for (const std::string& c : Captions) measured.push_back({c == "-", 7 * static_cast<int>(c.size())});
+    return measured;
   }
 
   // Builds and paints the window; returns its picture.
   TPixelBitmap Open() const {
-    std::vector<TvnMenuMeasureItem> measured;
-    measured.reserve(Captions.size());
-    for (const std::string& c : Captions) measured.push_back({c == "-", 7 * static_cast<int>(c.size())});
-    TvnMenuMetrics metrics;
-    metrics.WorkAreaHeight = 1000;
-    const TvnPopupSize size = MeasureWindow(Look, measured, metrics);
+    const std::vector<TvnMenuMeasureItem> measured = MeasuredItems();
+    const TvnPopupSize size = MeasureWindow(Look, measured, Metrics);
     TPixelBitmap window = ComposePopupBackground(Look, size.Width, size.Height, size.Scrolling);
     DrawItemPictures(Look, LayoutPopupItems(Look, size, measured), 0, window);
     return window;
@@ -55,14 +71,20 @@
 };
 
 const TBenchMenu& Menu() {
-  static const TBenchMenu menu;
+  static const TBenchMenu menu(kItems);
   return menu;
 }
 
-void BM_PopupOpen20Items(benchmark::State& state) {
+const TBenchMenu& LongMenu() {
+  static const TBenchMenu menu(kLongItems, kLongItemsInWindow);
+  return menu;
+}
+
+// The figure: the menu opened once per iteration.
+void OpenMenu(benchmark::State& state, const TBenchMenu& menu) {
   TPixelBitmap window;
   for (auto _ : state) {
-    window = Menu().Open();
+    window = menu.Open();
     benchmark::DoNotOptimize(window.Bytes().data());
     benchmark::ClobberMemory();
   }
@@ -70,8 +92,9 @@
   state.counters["height"] = window.Height();
 }
 
-void BM_PopupPixelsMemcpy(benchmark::State& state) {
-  const TPixelBitmap window = Menu().Open();
+// The floor: as many bytes copied as the menu's window has.
+void CopyMenuPixels(benchmark::State& state, const TBenchMenu& menu) {
+  const TPixelBitmap window = menu.Open();
   const std::size_t bytes = window.Bytes().size();
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -82,8 +105,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_PopupOpen20Items(benchmark::State& state) { OpenMenu(state, Menu()); }
+void BM_PopupPixelsMemcpy(benchmark::State& state) { CopyMenuPixels(state, Menu()); }
+void BM_PopupOpenScrolling60Items(benchmark::State& state) { OpenMenu(state, LongMenu()); }
+void BM_PopupScrollingPixelsMemcpy(benchmark::State& state) { CopyMenuPixels(state, LongMenu()); }
+
 }  // namespace
 
 BENCHMARK(BM_PopupOpen20Items);
 BENCHMARK(BM_PopupPixelsMemcpy);
-QUILLON_BENCHMARK_RATIOS({{"BM_PopupOpen20Items", "BM_PopupPixelsMemcpy"}})
+BENCHMARK(BM_PopupOpenScrolling60Items);
+BENCHMARK(BM_PopupScrollingPixelsMemcpy);
+QUILLON_BENCHMARK_RATIOS({{"BM_PopupOpen20Items", "BM_PopupPixelsMemcpy"},
+                          {"BM_PopupOpenScrolling60Items", "BM_PopupScrollingPixelsMemcpy"}})
